In the file group tables and the crate structure table, a row gives its flags and scan factory as bare values in a fixed order. `true, true` does not say what it switches on, and two flags in the wrong order still compile. Make these rows say which setting each value belongs to. Also, in all seven tables, a row should fail the build if it has no name or no codes, has a crate flag outside the crate tables, or has a scan outside the file tables or without a check function. The groups, their order and their values must stay as they are.

The tables are aggregates of `RuleGroup`, filled by position. After the name, the codes and the check function come two booleans, `needs_structural_files` and `tooling_only`, and then the `scan` pointer. A row that wants a scan has to write `false, false` first, although neither flag has anything to do with a file group. The comment above `source_tree_table` admits this and warns that a new member placed ahead of the factory would shift the values.

The crate structure table is where position really hurts. `check_helper_ownership, true` and `check_rust_tooling_roles, true, true` only make sense to someone who has the declaration of the row type open. The two flags are neighbours of the same type, so the compiler cannot tell one from the other.

Take the helper ownership row as an example. Today its single `true` fills `needs_structural_files`, and `tooling_only` stays false. If someone writes `false, true` by mistake, the row still compiles, but now it asks for a tooling crate and no longer for structural files. With the members named, the row reads `.needs_structural_files = true`, and the wrong version would have to spell out `.tooling_only = true`, which a reviewer can question on sight.

C++20 designated initializers fit this well. `RuleGroup` is an aggregate and its trailing members have default initializers, so a row can name what it sets and leave out the rest. The hygiene row shrinks to its name, codes, `run` and `scan`. Its two flags are still false, now through the defaults instead of two literals, so the row value is identical.

Designators must follow the declaration order. That is an advantage here: if the two flags ever trade places in the declaration, the tooling roles row, which names both, stops compiling instead of silently exchanging its values. A member inserted before `scan` no longer shifts anything either, because `scan` is found by name.

I considered small factory functions, one for a scanned file group and one for a crate group with flags. They would remove the `false, false` pair, but a crate factory would still take two booleans by position, so the ambiguity would only move into the call. Naming the members solves it without another layer.

I leave the rows of `workspace_table` and `crate_closing_table` positional. They give a name, a code list and a function, three unrelated types that cannot be exchanged without a compile error. Naming them would only make the rows longer.

Names do not catch a setting on the wrong level, though. All three kinds of group share one template, so a file row can set a crate flag and a workspace row can carry a scan. The header describes the flags as belonging to crate groups and the scan to file groups. A setting placed elsewhere is therefore at best without effect, and nothing reports it. Consider a module names row in a file table with a stray `true` after `check_module_names`: today it compiles and carries a flag meant for crates.

I therefore add a compile-time check, `well_formed`, that walks a table and returns false for such a row. It also rejects an empty name or an empty code list, and a scan without a `run` function, because the scan is defined as giving the same findings as `run`. For the stray `true` above, `needs_structural_files` is true while the input type is `FileGroupInput`, so the function returns false and the assertion for that table fails.

One case must stay legal. The header allows a row without a function, which stands for a group not yet built, and `run_groups` skips it. So `well_formed` does not reject a null `run` on its own, only a null `run` next to a scan. Refusing both would break a convention that the program documents.

The check needs the tables in constant expressions, so they change from `const` to `constexpr`. Everything in them qualifies: string literals, spans over the `constexpr` code arrays, function addresses and booleans. This also affects the comment on `codes`, which warns that a temporary array would leave the row dangling. A `constexpr` table may not hold a pointer into a temporary, so that mistake now stops the build, and the comment has to say so.

I use one `static_assert` per table instead of joining them all into one condition. The failing expression then names the table, which narrows the search to a few rows. The level is derived from the `Input` type with `std::is_same_v`, which needs `<type_traits>`. Passing the level as an argument would give the author another value to get wrong.

For callers nothing changes. The runner and the coverage test receive spans over the same row types and loop over them, and every row keeps its place, which matters because findings that sort alike keep the table order. No signature changes, and the check costs nothing at run time.

The assertions themselves pin the structural rules, so a runtime test repeating them would add little. What a test can usefully hold is the crate structure flags: container nesting with neither, domain layout, helper ownership and main entry collision with `needs_structural_files` only, and tooling roles with both. `well_formed` cannot know which crate group deserves which flag, so a wrongly chosen but valid flag still depends on a reader noticing it, which the names make much easier.

@@ -9,6 +9,7 @@
 #include "rust_rules/groups/rule_groups.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace quorv::rust_rules {
 namespace {
@@ -17,7 +18,7 @@
 
 // Drops the array length from the type, so lists of different sizes fit the same row member. The
 // result only points at the list, so the argument must outlive the table; the namespace-scope
-// arrays below do, while a temporary array would leave the row dangling.
+// arrays below do, while a constexpr table that pointed into a temporary array would not compile.
 template <std::size_t N>
 constexpr Codes codes(const std::array<std::string_view, N>& list) {
     return Codes(list.data(), list.size());
@@ -75,7 +76,7 @@
 
 // What the loader met comes first, the workspace table before the problems:
 // findings that sort alike keep this order.
-const auto workspace_table = std::to_array<WorkspaceGroup>({
+constexpr auto workspace_table = std::to_array<WorkspaceGroup>({
     {"workspace dependencies", codes(workspace_dependency_codes), check_workspace_dependencies},
     {"workspace problems", codes(workspace_problem_codes), check_workspace_problems},
     {"workspace lints", codes(workspace_lint_codes), check_workspace_lints},
@@ -85,58 +86,97 @@
 });
 
 // The text groups end with the parse failure, after which the tree groups are skipped.
-const auto source_text_table = std::to_array<FileGroup>({
-    {"hygiene", codes(hygiene_codes), check_rust_hygiene, false, false, scan_rust_hygiene},
-    {"module names", codes(module_name_codes), check_module_names},
-    {"unparsed sources", codes(unparsed_source_codes), check_unparsed_source},
+constexpr auto source_text_table = std::to_array<FileGroup>({
+    {.name = "hygiene", .codes = codes(hygiene_codes), .run = check_rust_hygiene, .scan = scan_rust_hygiene},
+    {.name = "module names", .codes = codes(module_name_codes), .run = check_module_names},
+    {.name = "unparsed sources", .codes = codes(unparsed_source_codes), .run = check_unparsed_source},
 });
 
-// Members are filled by position, so a row that ends in a scan factory must spell out both flags
-// before it, while shorter rows leave the rest to their defaults. A new member placed ahead of the
-// factory would shift these values.
-const auto source_tree_table = std::to_array<FileGroup>({
-    {"test function scope", codes(test_scope_codes), check_test_function_scope},
-    {"file imports", codes(file_import_codes), check_file_imports, false, false, scan_file_imports},
-    {"declaration files", codes(declaration_codes), check_declaration_files},
-    {"entry modules", codes(entry_module_codes), check_entry_modules},
-    {"role file items", codes(role_item_codes), check_role_file_items},
-    {"function naming", codes(naming_codes), check_function_naming, false, false, scan_function_naming},
-    {"function shape", codes(shape_codes), check_function_shape, false, false, scan_function_shape},
+// File rows name their members, so a scan factory needs no values for the two flags declared
+// before it. Those concern crate groups and keep their defaults here.
+constexpr auto source_tree_table = std::to_array<FileGroup>({
+    {.name = "test function scope", .codes = codes(test_scope_codes), .run = check_test_function_scope},
+    {.name = "file imports", .codes = codes(file_import_codes), .run = check_file_imports, .scan = scan_file_imports},
+    {.name = "declaration files", .codes = codes(declaration_codes), .run = check_declaration_files},
+    {.name = "entry modules", .codes = codes(entry_module_codes), .run = check_entry_modules},
+    {.name = "role file items", .codes = codes(role_item_codes), .run = check_role_file_items},
+    {.name = "function naming",
+     .codes = codes(naming_codes),
+     .run = check_function_naming,
+     .scan = scan_function_naming},
+    {.name = "function shape", .codes = codes(shape_codes), .run = check_function_shape, .scan = scan_function_shape},
 });
 
 // Test files get the narrower unwrap check in place of full hygiene. The other two rows repeat the
 // source table, again with the parse failure last.
-const auto test_text_table = std::to_array<FileGroup>({
-    {"test unwrap", codes(test_unwrap_codes), check_test_unwrap, false, false, scan_test_unwrap},
-    {"module names", codes(module_name_codes), check_module_names},
-    {"unparsed sources", codes(unparsed_source_codes), check_unparsed_source},
+constexpr auto test_text_table = std::to_array<FileGroup>({
+    {.name = "test unwrap", .codes = codes(test_unwrap_codes), .run = check_test_unwrap, .scan = scan_test_unwrap},
+    {.name = "module names", .codes = codes(module_name_codes), .run = check_module_names},
+    {.name = "unparsed sources", .codes = codes(unparsed_source_codes), .run = check_unparsed_source},
 });
 
 // File imports is the one row shared with the source tree table; a change to that check therefore
 // affects source and test files alike.
-const auto test_tree_table = std::to_array<FileGroup>({
-    {"file imports", codes(file_import_codes), check_file_imports, false, false, scan_file_imports},
-    {"test layout", codes(test_layout_codes), check_rust_test_layout},
-    {"test bodies", codes(test_body_codes), check_test_bodies},
+constexpr auto test_tree_table = std::to_array<FileGroup>({
+    {.name = "file imports", .codes = codes(file_import_codes), .run = check_file_imports, .scan = scan_file_imports},
+    {.name = "test layout", .codes = codes(test_layout_codes), .run = check_rust_test_layout},
+    {.name = "test bodies", .codes = codes(test_body_codes), .run = check_test_bodies},
 });
 
-// The trailing flags are positional too: container nesting sets neither, the next three rows set
-// the first, and tooling roles sets both.
-const auto crate_structure_table = std::to_array<CrateGroup>({
-    {"container nesting", codes(container_codes), check_container_nesting},
-    {"domain layout", codes(domain_layout_codes), check_domain_layout_group, true},
-    {"helper ownership", codes(helper_ownership_codes), check_helper_ownership, true},
-    {"main entry collision", codes(main_collision_codes), check_main_entry_collision, true},
-    {"tooling roles", codes(tooling_role_codes), check_rust_tooling_roles, true, true},
+// The two flags share a type and stand side by side in the row, so they are set by name: by
+// position, one could pass for the other.
+constexpr auto crate_structure_table = std::to_array<CrateGroup>({
+    {.name = "container nesting", .codes = codes(container_codes), .run = check_container_nesting},
+    {.name = "domain layout",
+     .codes = codes(domain_layout_codes),
+     .run = check_domain_layout_group,
+     .needs_structural_files = true},
+    {.name = "helper ownership",
+     .codes = codes(helper_ownership_codes),
+     .run = check_helper_ownership,
+     .needs_structural_files = true},
+    {.name = "main entry collision",
+     .codes = codes(main_collision_codes),
+     .run = check_main_entry_collision,
+     .needs_structural_files = true},
+    {.name = "tooling roles",
+     .codes = codes(tooling_role_codes),
+     .run = check_rust_tooling_roles,
+     .needs_structural_files = true,
+     .tooling_only = true},
 });
 
 // Same row type as the structure table but a separate list, with both flags left at their
 // defaults.
-const auto crate_closing_table = std::to_array<CrateGroup>({
+constexpr auto crate_closing_table = std::to_array<CrateGroup>({
     {"test tree", codes(test_tree_codes), check_test_tree},
     {"test module declarations", codes(test_declaration_codes), check_test_module_declarations},
     {"crate manifest", codes(manifest_codes), check_crate_manifest},
 });
+
+// What the shared row type lets through: the flags are meant for crate groups and the scan for
+// file groups. A row without a function stays legal, since it stands for a group not yet built,
+// but it cannot have a scan, which must give the same findings as that function.
+template <class Input, std::size_t N>
+constexpr bool well_formed(const std::array<RuleGroup<Input>, N>& table) {
+    constexpr bool crate_level = std::is_same_v<Input, CrateGroupInput>;
+    constexpr bool file_level = std::is_same_v<Input, FileGroupInput>;
+    for (const RuleGroup<Input>& group : table) {
+        if (group.name.empty() || group.codes.empty()) return false;
+        if (!crate_level && (group.needs_structural_files || group.tooling_only)) return false;
+        if (group.scan != nullptr && (!file_level || group.run == nullptr)) return false;
+    }
+    return true;
+}
+
+// One assertion a table, so that a failure names the table at fault.
+static_assert(well_formed(workspace_table));
+static_assert(well_formed(source_text_table));
+static_assert(well_formed(source_tree_table));
+static_assert(well_formed(test_text_table));
+static_assert(well_formed(test_tree_table));
+static_assert(well_formed(crate_structure_table));
+static_assert(well_formed(crate_closing_table));
 
 }  // namespace
 
